The clustering job tests should check ownership directly. They check that a finished job no longer points at its ordering, but a job that leaked the engine, the distance, the linkage or the ordering would still pass. A job that wrongly freed borrowed objects is not caught by a check of its own either.

The tests should show that each of these four objects is destroyed exactly once when the job owns it: after a normal run, after the ordering runs out of memory, after a stop or a delete while running, and when the job never runs. Borrowed ones must not be destroyed by the job.

`NewJob` builds a job with its last constructor argument set to true, so the job owns the engine, the engine's distance and linkage, the ordering and the rows. That is the contract of `CClusterThread`: these objects are released when the job is destroyed, except that an owned ordering goes as soon as it has run. The tests delete such jobs in several situations, but nothing after a `delete` looks at what actually happened to the objects.

The closest existing check is `EXPECT_EQ(pJob->GetOrdering(), nullptr)` after a successful `Go`. It proves that the job cleared its pointer, not that the ordering was destroyed. With the rows 0, 1 and 5, a job that set the pointer to null and forgot the `delete` would return status 0, report a null ordering and pass. A leak of the engine, the distance or the linkage would leave even less of a trace, because no check concerns them.

I could leave this to a leak checker, but then the ownership tests say nothing in an ordinary build. A leak report also cannot tell that the ordering went right after `Go` rather than with the job. Counting destructions inside the test states the contract directly and works in any build. So I want one counter per object, held in a small struct `SReleases` that lives in the test and outlives the job.

Most of the classes can be counted by deriving from them. Their destructors are virtual through their bases, and the job holds the engine and the ordering through base pointers, so a derived destructor runs when the job deletes them. A template, `CCounted<T>`, passes its remaining constructor arguments to `T` and increments the given counter in its destructor. It serves the engine, the linkage and every ordering used here, including `CHungryOrdering`, and saves five nearly identical subclasses.

The exception is `CEuclidean`, which is declared `final`, so the template cannot derive from it. `COpenEuclidean` therefore holds a `CEuclidean` and forwards all three functions of `CDistanceFunction`. Returning null from `NewBlockKernel` would be legal, but the engine would then call `Distance` pair by pair, and the stop tests would no longer exercise the block path they use today. Forwarding the kernel avoids that. The kernel refers to the inner `CEuclidean`, which lives exactly as long as its wrapper.

`NewJob` takes the counters as a third parameter and wraps the engine, distance and linkage itself. The ordering still comes from the caller, who also chooses its type, so the caller wraps it with the same `SReleases`. I make the parameter mandatory rather than optional, so that a new test using `NewJob` has the counts at hand. `List` returns the counts in the order engine, distance, linkage, ordering, which lets one `EXPECT_EQ` against a vector cover all four.

For the successful run on 0, 1 and 5, the counts after `Go` must be 0, 0, 0, 1: the ordering is gone and everything else is still alive. After `delete pJob` they must be 1, 1, 1, 1. Under a job that only nulls its pointer, the first list would be 0, 0, 0, 0 and the test would fail, where today it passes. A second release of the ordering would be undefined behaviour, so a count of 2 is not guaranteed there, but a crash or a wrong count is the likely outcome.

For the ordering that throws `std::bad_alloc`, I check the counts only after `delete pHungry`. The contract says that an owned ordering is released once it has run, and whether one that failed halfway goes at that moment or with the job is not something I want to fix in a test. What matters is that each object ends up destroyed once, so 1, 1, 1, 1 is the right expectation at that point.

The stop test gets the same final check in each pass of its loop, with a fresh `SReleases` per job and the phase in the failure message. The worker may release the ordering on its own thread, so reading the counters while it runs would be a race. Deleting a job stops and joins its worker first, which makes the reads after `delete pJob` safe, also for phase -1, where the job is deleted without an explicit `Stop`.

One situation has no test of its own: a job that is built and then destroyed without running. It takes a different way out, because no run has touched the ordering and there is no worker to join. I add a test for it that covers an owned ordering, expecting 1, 1, 1, 1, and no ordering at all, expecting 1, 1, 1, 0. The second case also goes through the null check that `NewJob` already has before it sets the ordering's callback.

In the borrowed test the same wrappers live on the stack, with `released` declared before them so that it is still valid when they are destroyed. Once the inner block has ended the job, the counts must be 0, 0, 0, 0; they rise only when the test itself returns. The row vectors are plain `std::vector<double>` objects and stay uncounted: the borrowed test keeps checking their sizes, while the release of owned rows remains a matter for a leak checker.

@@ -23,10 +23,45 @@
     return p;
 }
 
-// A job that owns everything, as the entry points build it.
-CClusterThread* NewJob(const std::vector<Vec>& rows, COrdering* pOrdering)
+// How often each object handed to a job was destroyed.
+struct SReleases
 {
-    CBasicCluster* pEngine = new CBasicCluster(new CEuclidean(), new CCentroidLinkage());
+    int engine = 0, distance = 0, linkage = 0, ordering = 0;
+    std::vector<int> List() const { return {engine, distance, linkage, ordering}; }
+};
+
+// A T that counts its destruction in *pReleased, which must outlive it.
+template <class T> class CCounted : public T
+{
+public:
+    template <class... TArgs>
+    explicit CCounted(int* pReleased, TArgs... args) : T(args...), m_pReleased(pReleased) {}
+    virtual ~CCounted() { ++*m_pReleased; }
+
+private:
+    int* m_pReleased;
+};
+
+// CEuclidean is final; this forwards to one, block kernel included, and can
+// be derived from.
+class COpenEuclidean : public CDistanceFunction
+{
+public:
+    virtual double Distance(CClusterNode* pNode1, CClusterNode* pNode2) { return m_dist.Distance(pNode1, pNode2); }
+    virtual unsigned long long GetMemoryRequirement() { return m_dist.GetMemoryRequirement(); }
+    virtual CBlockKernel* NewBlockKernel() { return m_dist.NewBlockKernel(); }
+
+private:
+    CEuclidean m_dist;
+};
+
+// A job that owns everything, as the entry points build it. Counts in
+// *pReleases; the caller wraps the ordering itself.
+CClusterThread* NewJob(const std::vector<Vec>& rows, COrdering* pOrdering, SReleases* pReleases)
+{
+    CBasicCluster* pEngine = new CCounted<CBasicCluster>(&pReleases->engine,
+                                                         new CCounted<COpenEuclidean>(&pReleases->distance),
+                                                         new CCounted<CCentroidLinkage>(&pReleases->linkage));
     CClusterThread* pJob = new CClusterThread(pEngine, Rows(rows), (int)rows.size(), pOrdering, true);
     if (pOrdering != nullptr)
         pOrdering->SetCallback(&UpdateProgressThreadProgress, pJob);
@@ -47,15 +82,31 @@
 // memory message; an owned ordering that ran is released at once.
 TEST(ClusterThread, OrderingOutOfMemoryAndRelease)
 {
-    CClusterThread* pHungry = NewJob({{0.0}, {1.0}, {5.0}}, new CHungryOrdering());
+    SReleases hungry;
+    CClusterThread* pHungry =
+        NewJob({{0.0}, {1.0}, {5.0}}, new CCounted<CHungryOrdering>(&hungry.ordering), &hungry);
     EXPECT_EQ(pHungry->Go(pthread_t()), 1);
     EXPECT_EQ(pHungry->GetErrorMessage(), CLUSTER_MEMORY_MESSAGE);
     EXPECT_NE(pHungry->GetResult(), nullptr); // the tree is still released with the job
     delete pHungry;
-    CClusterThread* pJob = NewJob({{0.0}, {1.0}, {5.0}}, new COptimalOrdering());
+    EXPECT_EQ(hungry.List(), (std::vector<int>{1, 1, 1, 1}));
+    SReleases ran;
+    CClusterThread* pJob = NewJob({{0.0}, {1.0}, {5.0}}, new CCounted<COptimalOrdering>(&ran.ordering), &ran);
     EXPECT_EQ(pJob->Go(pthread_t()), 0);
     EXPECT_EQ(pJob->GetOrdering(), nullptr);
+    EXPECT_EQ(ran.List(), (std::vector<int>{0, 0, 0, 1}));
     delete pJob;
+    EXPECT_EQ(ran.List(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A job that never runs, with or without an ordering, still releases what it owns.
+TEST(ClusterThread, UnstartedJobReleasesWhatItOwns)
+{
+    SReleases ordered, plain;
+    delete NewJob({{0.0}, {1.0}, {5.0}}, new CCounted<COptimalOrdering>(&ordered.ordering), &ordered);
+    EXPECT_EQ(ordered.List(), (std::vector<int>{1, 1, 1, 1}));
+    delete NewJob({{0.0}, {1.0}, {5.0}}, nullptr, &plain);
+    EXPECT_EQ(plain.List(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // A stop in every phase (0/1 clustering, 2 optimal ordering) ends the job
@@ -65,7 +116,8 @@
     const std::vector<Vec> rows = NormalRows(900, 5, 2);
     for (int phase : {0, 1, 2, -1})
     {
-        CClusterThread* pJob = NewJob(rows, new COptimalOrdering());
+        SReleases released;
+        CClusterThread* pJob = NewJob(rows, new CCounted<COptimalOrdering>(&released.ordering), &released);
         ASSERT_EQ(pJob->Start(), 0);
         while (pJob->GetProgressInfoMsgId() < std::abs(phase) && !pJob->GetIsFinished())
             usleep(100);
@@ -78,6 +130,7 @@
         }
         CProgressThreadManager::Erase(pJob->GetJobId());
         delete pJob;
+        EXPECT_EQ(released.List(), (std::vector<int>{1, 1, 1, 1})) << "phase " << phase;
     }
 }
 
@@ -85,16 +138,18 @@
 TEST(ClusterThread, BorrowedObjectsStayWithTheCaller)
 {
     std::vector<double>** ppRows = Rows({{0.0}, {1.0}, {5.0}, {6.0}});
-    CEuclidean dist;
-    CCentroidLinkage link;
-    CBasicCluster engine(&dist, &link);
-    CEisenOrdering ordering;
+    SReleases released;
+    CCounted<COpenEuclidean> dist(&released.distance);
+    CCounted<CCentroidLinkage> link(&released.linkage);
+    CCounted<CBasicCluster> engine(&released.engine, &dist, &link);
+    CCounted<CEisenOrdering> ordering(&released.ordering);
     {
         CClusterThread job(&engine, ppRows, 4, &ordering, false);
         EXPECT_EQ(job.Go(pthread_t()), 0);
         EXPECT_EQ(LeafWalk(job.GetResult()), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(job.GetOrdering(), &ordering);
     }
+    EXPECT_EQ(released.List(), (std::vector<int>{0, 0, 0, 0}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ppRows[i]->size(), 1u);
     DeleteRowData(ppRows, 4);
